The research benchmark prints whether the questionnaire write and the two CSV exports reach their goals, but its exit code is 0 even when a line says MISSED. A script that runs it has to parse the text to notice a regression.

Please add an `--enforce_goals` command-line option that makes the program exit with 1 when a measured goal is missed, when a benchmark reports an error, or when the run measures no goal at all. It should say so on stderr. Without the option, the goal lines and the exit code stay as they are today.

The verdicts already exist, but they only exist as text. `PrintGoals` compares the write time with 16.0 ms and each export / sqlite3 ratio with 1.0, chooses "met" or "MISSED" inside the `printf` arguments, and returns `void`. `main` then shuts the library down and returns 0. The only other exit code in `main` is the 1 for unrecognized arguments, so a calling script learns nothing about the goals from the process status.

A questionnaire write with a median of 18.5 ms shows the gap. Today the program prints "write 50 questions: 18.500 ms (goal under one frame, 16 ms): MISSED" and exits with 0. With `--enforce_goals` it prints the same line, adds a message on stderr and exits with 1. An export of 12.00 ms against 10.00 ms for sqlite3 behaves the same way: the ratio is 1.20x, the line says MISSED, and only the option turns that into a failing status.

I make this an option and not the default because these are wall-clock figures. Someone running the benchmark on a busy laptop wants to read the numbers, and a failing status there would be noise. A script on a quiet machine can ask for the strict behaviour. It also means that whatever runs the program today keeps its exit code.

The decision belongs in `PrintGoals`, because that is where the comparisons are made. If `main` repeated them, the printed verdict and the exit code could drift apart. So each comparison is stored once in a `bool`, which feeds both the text and a count of goals met, next to a count of goals measured. The bounds stay exactly as they are: the write has to be strictly below 16.0 ms, while a ratio of exactly 1.0 still passes.

Missed goals are not the only way for a run to be bad. `ReportRuns` skips any run with `error_occurred`, and the export loop in `PrintGoals` silently continues when either time is missing. If sqlite3 cannot be started, for instance, both ratios disappear and only the write goal is left. A check that looked just at the printed goals would then pass on the strength of the write alone. I therefore record in `failed_` that an errored run came through the reporter, and `PrintGoals` returns false in that case. The library's console reporter receives every run before this loop, so the error itself should already be on the console and I don't print it again.

A filtered run needs a choice. Someone who selects only the write benchmark should be able to enforce just that goal, so goals without a measurement don't count as missed. If nothing is measured at all, though, a mistyped filter would look like success, so I require at least one measured goal. One consequence is that running only the export benchmark with the option fails, because its goal is a ratio and needs the sqlite3 time as well. Merely listing the benchmarks with the option fails for the same reason, which I accept.

The library knows nothing of this option, and `ReportUnrecognizedArguments` would refuse it. `TakeFlag` therefore has to take it out of `argv` between `Initialize` and that check. It matches the whole argument, so `--enforce_goals=true` is still reported as unrecognized and not quietly ignored. Repeating the option is harmless, since every occurrence is taken out and `argc` shrinks to match. The other arguments keep their order. The comment at the top of the program should mention the option, as that is where the goals are described.

What is worth pinning down is the exit status. A missed goal should give 0 without the option and 1 with it, and a run that meets its goals should give 0 in both cases. An errored benchmark and a filter that matches nothing should each give 1 with the option. One point still has to be checked against the library: when only aggregates are displayed, a single failed repetition among successful ones probably never reaches `ReportRuns`, so a strict script is better off without that display setting.

@@ -2,7 +2,9 @@
 // questionnaire with AddQuestions (goal: within one frame, 16 ms), and the CSV export of 10,000 and
 // 100,000 rows with SaveTableAsCSV against `sqlite3 -csv` reading the same database file into a
 // file in the same folder. All figures are wall-clock time; after the run the export / sqlite3
-// ratio of each size is printed (goal: at most 1.0x).
+// ratio of each size is printed (goal: at most 1.0x). With --enforce_goals the program exits with 1
+// when a measured goal is missed, a benchmark fails or no goal is measured; without it the goals
+// are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -173,7 +175,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_ = true;
+                continue;
+            }
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             const double milliseconds = run.GetAdjustedRealTime() * ToMilliseconds(run.time_unit);
             if (run.run_type == Run::RT_Iteration) {
@@ -184,20 +189,30 @@
         }
     }
 
-    void PrintGoals() const {
+    // True when no benchmark failed, at least one goal was measured and every measured goal is met.
+    bool PrintGoals() const {
+        int measured = 0;
+        int met = 0;
         std::printf("\n");
         if (const std::optional<double> write = Median("BM_WriteQuestionnaire/")) {
+            const bool inFrame = *write < 16.0;
+            ++measured;
+            if (inFrame) ++met;
             std::printf("write %d questions: %.3f ms (goal under one frame, 16 ms): %s\n", QUESTIONNAIRE, *write,
-                        *write < 16.0 ? "met" : "MISSED");
+                        inFrame ? "met" : "MISSED");
         }
         for (const int rows : EXPORT_SIZES) {
             const std::optional<double> ours = Median("BM_ExportCSV/" + std::to_string(rows));
             const std::optional<double> theirs = Median("BM_Sqlite3CSV/" + std::to_string(rows));
             if (!ours || !theirs) continue;
             const double ratio = *ours / *theirs;
+            const bool asFast = ratio <= 1.0;
+            ++measured;
+            if (asFast) ++met;
             std::printf("export %d rows: %.2f ms, sqlite3 -csv: %.2f ms, ratio %.2fx (goal at most 1.0x): %s\n", rows,
-                        *ours, *theirs, ratio, ratio <= 1.0 ? "met" : "MISSED");
-        }
+                        *ours, *theirs, ratio, asFast ? "met" : "MISSED");
+        }
+        return !failed_ && measured > 0 && met == measured;
     }
 
 private:
@@ -223,12 +238,23 @@
 
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> medians_;
+    bool failed_ = false;
 };
+
+// Takes every occurrence of flag out of the arguments, which the benchmark library would refuse;
+// true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoals = TakeFlag(argc, argv, "--enforce_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Rig();
     benchmark::RegisterBenchmark("BM_WriteQuestionnaire", BM_WriteQuestionnaire)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -239,7 +265,11 @@
     }
     ResearchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintGoals();
+    const bool goalsMet = reporter.PrintGoals();
     benchmark::Shutdown();
+    if (enforceGoals && !goalsMet) {
+        std::fprintf(stderr, "--enforce_goals: a goal was missed, a benchmark failed or no goal was measured\n");
+        return 1;
+    }
     return 0;
 }
